Writing a hostile recording at full scale takes far more memory than it should. The two-million-sample case holds its whole media and size table in memory, and every enclosing box of the movie header then copies the tables again. The benchmark generates missing files in its own process, so this cost lands in the process being measured. Memory use while generating should stay small and should not grow with the scale, for every recording. The files must stay byte for byte what they are now, and names, descriptions, scaling and error messages must not change.

The trouble starts in `Movie`. It takes a `TextTables` whose four members are complete strings, and it nests the boxes from the inside out, because each size field needs a finished payload. That is easy to read, but every level produces a new string that contains everything below it. A long `stco` is copied into its full box, then into `stbl`, `minf`, `mdia`, `trak` and `moov`, and the finished header is handed to `out.Write` as one more large string.

The writers add to this. `WriteTable2M` appends two million samples of 30 bytes to `media`, which makes 60,000,000 bytes at scale 1, and `Mp4Box("mdat", media)` then builds a second string of that size just to put eight bytes in front. Its `stsz` string is 8,000,008 bytes, and the assignment to `t.stsz` duplicates it. `media` is still alive while `Movie(t)` runs, so these costs overlap. `WriteEmptySamples` and `WriteOverlapping` each build an offset table of 8,000,004 bytes in the same way.

This matters because of who calls it. The benchmark writes a missing file at scale 1.0 and does so in its own process, so the peak of the generator is probably also the peak of the process whose reader is under study. The tests write small files, where the waste is harmless, but they run the same code and therefore cover any replacement for it.

None of this data has to exist as a whole. In `WriteEmptySamples` entry `i` of the offset table is `mdatData + i * 10`. In `WriteOverlapping` every entry is `mdatData`. In `WriteTable2M` every size is the same and the chunks are evenly spaced. Each long table is therefore a count and a small function of the index, and its byte size is four times the count. That is enough to fill in every size field before a single entry is produced.

So I keep the four strings in `TextTables` for the counts and the short tables, and add two members, `sizes` and `offsets`, for the computed values that follow the strings of `stsz` and `stco`. Only those two tables ever get long, since `stts` and `stsc` hold one entry in every writer. Keeping the strings also preserves what the hostile files depend on: the declared count is written by hand, and the number of entries that really follow is a separate value. `WriteHugeCounts` can still declare 0xFFFFFFFF offsets and supply one, because its computed part stays empty.

`Movie` becomes `WriteMovie`, which works in two directions. It adds up payload sizes from `stbl` outwards to `moov`, and then it writes the headers from `moov` inwards, followed by the entries. The small boxes such as `mvhd`, `mdhd`, `hdlr` and `stsd` remain ordinary strings, because they are tiny and their sizes can simply be read from them. What remains in memory is a few hundred bytes of header plus one block of entries.

I considered writing placeholder size fields and seeking back to fill them in. That would avoid the arithmetic, but `Output` would need positioning, and each box would need a matching end call that a writer could forget. Moving strings instead of copying them is the other obvious route. It removes some duplicates, yet the whole table and the 60 MB of media would still sit in memory, so the peak would still grow with the scale.

`Output` already writes repeated bytes a block at a time in `Fill`. I add a sibling, `Stream`, which asks for one small piece per index, gathers the pieces into a block of 1 MiB and writes the block when the next piece no longer fits. `Fill` takes its block size from the same constant, so its behaviour is the same. An empty count just leads to a write of an empty string, which is what the recordings without computed entries get.

The eight-byte header now has to be written without its payload, so there is a small `BoxHeader` that takes a type and a payload size. I let `Mp4Box` use it as well, so that the rule for the size field stands in one place. For any payload it yields the same bytes as before: the size plus eight, the type, then the payload. The tests build their own movies from `Mp4Box`, so its result must not move.

Take `WriteTable2M` at scale 0.5, which gives 100,000 chunks and 1,000,000 samples. Today the loop grows `media` to 30,000,000 bytes, the last chunk offset is 28 + 99,999 × 300 = 29,999,728, and the `mdat` size field says 30,000,008. Under the new code the sample size is taken from sample 0 and is 30, the last offset is computed as `mdatData + 99,999 * 10 * 30`, which is again 29,999,728, and the header is written from 1,000,000 × 30 plus eight. The bytes agree, but at most about one block of media exists at a time.

For `WriteEmptySamples` at scale 1 the `mdat` size is 8 + 20,000,000 + 65,537 = 20,065,545 both before and after. The last offset is `mdatData + 19,999,990` in both versions. Today that value comes from the end of an 8 MB string, and afterwards it is produced when its block is assembled.

The main risk of announcing sizes first is that the announced size and the bytes could disagree. For the tables this cannot happen, because every entry is one `Mp4U32`. For the G-sensor media it rests on all samples having equal length. The format `%03u` with `i % 1000` always prints three digits, so each line is 28 characters and each sample 30 bytes. I put that in a function of its own with a comment, so that someone who changes the format sees what depends on it.

`WriteTinyBoxes` already writes a 1 MiB string repeatedly and holds a single short sample, so only its last call changes. The same is true of `WriteHugeCounts`. In `WriteOverlapping` the 64 KiB sample stays a string, since its size does not depend on the scale. The comment at the top of the file names `Movie` and describes the order of work, so it has to follow the new structure.

The property worth pinning down is that the output is identical. A test could write each recording at a small scale and compare it with a movie assembled from `Mp4Box` and `Mp4FullBox` as strings. It should also walk the boxes, so that `moov` ends exactly at the end of the file. A scale that gives more than 262,144 entries, which is 1 MiB of them, is useful too, because only then does a table cross a block boundary. The existing reader tests should pass unchanged, since they receive the same files.

@@ -2,9 +2,12 @@
  * Generates MP4 files whose text track is extreme or contradicts itself, for exercising code that
  * reads recordings. WriteHostileRecording looks a name up in the Writers() table, opens an Output
  * on a temporary path and hands it to the matching writer function. That function fills a
- * TextTables and writes the ftyp box, the media data and finally the moov box that Movie builds
- * from those tables. The file is then closed and renamed to its final path. A new case needs a
- * writer function and a row in Writers().
+ * TextTables and writes the ftyp box, the media data and finally, through WriteMovie, the moov box
+ * that holds those tables. The file is then closed and renamed to its final path. A new case needs
+ * a writer function and a row in Writers().
+ *
+ * Whatever grows with the scale is streamed: its size is worked out first, for the box headers, and
+ * its bytes are made while they are written. The memory needed does not grow with the file.
  */
 #include "hostile_recording.h"
 
@@ -13,8 +16,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
+
+// The 32-bit values at the end of a long table. They are computed from their index while the file
+// is written, so that the table never exists in memory as a whole.
+struct Entries {
+    uint32_t count = 0;
+    std::function<uint32_t(uint32_t)> value;
+};
 
 // The payloads (after version and flags) of a text track's sample tables, written as the
 // hostile file wants them: counts need not match what the boxes hold.
@@ -23,27 +34,21 @@
     // shared by all samples and then the count. A shared size of 0 means that one size per sample
     // follows.
     std::string stts, stsc, stsz, stco;
+    // What follows the strings of stsz and stco in the file. Left empty, the string is the whole
+    // table. The count here is what the box really holds, whatever the string declares.
+    Entries sizes, offsets;
 };
 
-// Nests the boxes from the inside out, because each box's size field needs its finished payload.
-// The timescale of 1000 makes one time unit a millisecond, so an stts delta of 100 spaces samples
-// 100 ms apart.
-std::string Movie(const TextTables& t) {
-    const std::string entry =
-        Mp4Box("tx3g", std::string(6, '\0') + Mp4U16(1) + std::string(30, '\0'));
-    const std::string stbl =
-        Mp4Box("stbl", Mp4FullBox("stsd", 0, Mp4U32(1) + entry) + Mp4FullBox("stts", 0, t.stts) +
-                           Mp4FullBox("stsc", 0, t.stsc) + Mp4FullBox("stsz", 0, t.stsz) +
-                           Mp4FullBox("stco", 0, t.stco));
-    const std::string mdia =
-        Mp4Box("mdia",
-               Mp4FullBox("mdhd", 0, Mp4U32(0) + Mp4U32(0) + Mp4U32(1000) + Mp4U32(0) + Mp4U32(0)) +
-                   Mp4FullBox("hdlr", 0, Mp4U32(0) + "sbtl" + std::string(13, '\0')) +
-                   Mp4Box("minf", stbl));
-    return Mp4Box("moov", Mp4FullBox("mvhd", 0,
-                                     Mp4U32(0) + Mp4U32(0) + Mp4U32(1000) + Mp4U32(0) +
-                                         std::string(80, '\0')) +
-                              Mp4Box("trak", mdia));
+// Bytes before the payload: size and type, and for a full box also version and flags.
+constexpr uint64_t kBoxHeader = 8;
+constexpr uint64_t kFullBoxHeader = 12;
+
+// How much generated data is gathered before it goes to the file: 1 MiB.
+constexpr size_t kBlock = 1 << 20;
+
+// The start of a box whose payload of `payloadSize` bytes is written separately.
+std::string BoxHeader(const char* type, uint64_t payloadSize) {
+    return Mp4U32(uint32_t(payloadSize + kBoxHeader)) + type;
 }
 
 const std::string kFtyp = Mp4Box("ftyp", "isom" + Mp4U32(0) + "isom");
@@ -56,9 +61,25 @@
     void Write(const std::string& bytes) {
         out_.write(bytes.data(), std::streamsize(bytes.size()));
     }
+    // The strings piece(0) to piece(count - 1) one after the other. Each is made when its turn
+    // comes and they are gathered into blocks, so about one block is in memory at a time.
+    template <typename Piece>
+    void Stream(uint32_t count, const Piece& piece) {
+        std::string block;
+        block.reserve(kBlock);
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string next = piece(i);
+            if (block.size() + next.size() > kBlock) {
+                Write(block);
+                block.clear();
+            }
+            block += next;
+        }
+        Write(block);
+    }
     // `count` bytes, each `byte`, written a block at a time.
     void Fill(uint64_t count, char byte) {
-        const std::string block(1 << 20, byte);
+        const std::string block(kBlock, byte);
         for (; count >= block.size(); count -= block.size())
             Write(block);
         // The remainder is shorter than a block and may be empty. For 20,065,537 bytes the loop
@@ -76,6 +97,51 @@
 private:
     std::ofstream out_;
 };
+
+// The size of the whole box that WriteTable writes for the same arguments.
+uint64_t TableSize(const std::string& start, const Entries& rest) {
+    return kFullBoxHeader + start.size() + uint64_t(rest.count) * 4;
+}
+
+// A sample table as a full box of version 0: the bytes of `start`, then the computed entries.
+void WriteTable(Output& out, const char* type, const std::string& start, const Entries& rest) {
+    out.Write(BoxHeader(type, TableSize(start, rest) - kBoxHeader) + std::string(4, '\0') + start);
+    out.Stream(rest.count, [&](uint32_t i) { return Mp4U32(rest.value(i)); });
+}
+
+// Adds up the payload sizes from the inside out, because each box's size field covers all that is
+// nested in it, and then writes the boxes from the outside in.
+// The timescale of 1000 makes one time unit a millisecond, so an stts delta of 100 spaces samples
+// 100 ms apart.
+void WriteMovie(Output& out, const TextTables& t) {
+    const std::string mvhd = Mp4FullBox(
+        "mvhd", 0,
+        Mp4U32(0) + Mp4U32(0) + Mp4U32(1000) + Mp4U32(0) + std::string(80, '\0'));
+    const std::string mdhd =
+        Mp4FullBox("mdhd", 0, Mp4U32(0) + Mp4U32(0) + Mp4U32(1000) + Mp4U32(0) + Mp4U32(0));
+    const std::string hdlr =
+        Mp4FullBox("hdlr", 0, Mp4U32(0) + "sbtl" + std::string(13, '\0'));
+    const std::string entry =
+        Mp4Box("tx3g", std::string(6, '\0') + Mp4U16(1) + std::string(30, '\0'));
+    // The tables that are short in every recording.
+    const std::string shortTables = Mp4FullBox("stsd", 0, Mp4U32(1) + entry) +
+                                    Mp4FullBox("stts", 0, t.stts) + Mp4FullBox("stsc", 0, t.stsc);
+
+    const uint64_t stbl =
+        shortTables.size() + TableSize(t.stsz, t.sizes) + TableSize(t.stco, t.offsets);
+    const uint64_t minf = kBoxHeader + stbl;
+    const uint64_t mdia = mdhd.size() + hdlr.size() + kBoxHeader + minf;
+    const uint64_t trak = kBoxHeader + mdia;
+    const uint64_t moov = mvhd.size() + kBoxHeader + trak;
+
+    out.Write(BoxHeader("moov", moov) + mvhd);
+    out.Write(BoxHeader("trak", trak));
+    out.Write(BoxHeader("mdia", mdia) + mdhd + hdlr);
+    out.Write(BoxHeader("minf", minf));
+    out.Write(BoxHeader("stbl", stbl) + shortTables);
+    WriteTable(out, "stsz", t.stsz, t.sizes);
+    WriteTable(out, "stco", t.stco, t.offsets);
+}
 
 constexpr uint32_t kTwoMillion = 2'000'000;
 
@@ -96,21 +162,18 @@
     // A sample is a two-byte text length followed by the text, so this is the largest size the
     // format can express: 65,537 bytes.
     const uint32_t declared = 2 + 0xFFFF;
-    std::string stco = Mp4U32(samples);
-    stco.reserve(8 + size_t(samples) * 4);
-    for (uint32_t i = 0; i < samples; ++i)
-        stco += Mp4U32(mdatData + i * 10);
     TextTables t;
     t.stts = Mp4U32(1) + Mp4U32(samples) + Mp4U32(100);
     t.stsc = Mp4U32(1) + Mp4U32(1) + Mp4U32(1) + Mp4U32(1);
     t.stsz = Mp4U32(declared) + Mp4U32(samples);
-    t.stco = stco;
-    out.Write(kFtyp);
-    out.Write(Mp4U32(8 + spread + declared) + "mdat");
+    t.stco = Mp4U32(samples);
+    t.offsets = {samples, [=](uint32_t i) { return mdatData + i * 10; }};
+    out.Write(kFtyp);
+    out.Write(BoxHeader("mdat", spread + declared));
     // The extra declared bytes keep even the last sample's full range inside mdat. Every length
     // prefix reads as zero, hence no text.
     out.Fill(spread + declared, '\0');
-    out.Write(Movie(t));
+    WriteMovie(out, t);
     return true;
 }
 
@@ -127,7 +190,7 @@
     t.stco = Mp4U32(0xFFFFFFFFu) + Mp4U32(mdatData);
     out.Write(kFtyp);
     out.Write(Mp4Box("mdat", Mp4U16(5) + "hello"));
-    out.Write(Movie(t));
+    WriteMovie(out, t);
     return true;
 }
 
@@ -151,8 +214,18 @@
     for (uint32_t i = 0; i < boxCount; ++i)
         out.Write(boxes);
     out.Write(Mp4Box("mdat", sample));
-    out.Write(Movie(t));
-    return true;
+    WriteMovie(out, t);
+    return true;
+}
+
+// Sample `i` of WriteTable2M: the two-byte text length and one G-sensor line. The X value always has
+// three decimals, so all samples have the same size. WriteTable2M relies on that when it works out
+// the mdat size and the tables before any media is written.
+std::string GSensorSample(uint32_t i) {
+    char line[64];
+    const int length =
+        std::snprintf(line, sizeof line, "[X:+0.%03u Y:-0.981 Z:+0.030]", i % 1000);
+    return Mp4U16(uint16_t(length)) + std::string(line, size_t(length));
 }
 
 // Two million samples of one G-sensor line each, ten to a chunk, with a size table.
@@ -161,28 +234,21 @@
     // Scaling the chunk count and then multiplying by ten keeps every chunk full, so samples / 10
     // below is exact. Scale 0.5 gives 100,000 chunks and 1,000,000 samples.
     const uint32_t samples = Scaled(kTwoMillion / 10, scale) * 10;
-    std::string media, stsz = Mp4U32(0) + Mp4U32(samples), stco = Mp4U32(samples / 10);
-    char line[64];
-    for (uint32_t i = 0; i < samples; ++i) {
-        const int length =
-            std::snprintf(line, sizeof line, "[X:+0.%03u Y:-0.981 Z:+0.030]", i % 1000);
-        // The offset is taken before the sample is appended, so it points at the first of the
-        // chunk's ten samples. Each sample is 30 bytes, which puts the chunks at 28, 328, 628 and
-        // so on.
-        if (i % 10 == 0)
-            stco += Mp4U32(mdatData + uint32_t(media.size()));
-        media += Mp4U16(uint16_t(length));
-        media.append(line, size_t(length));
-        stsz += Mp4U32(uint32_t(length + 2));
-    }
+    const uint32_t sampleSize = uint32_t(GSensorSample(0).size());
     TextTables t;
     t.stts = Mp4U32(1) + Mp4U32(samples) + Mp4U32(100);
     t.stsc = Mp4U32(1) + Mp4U32(1) + Mp4U32(10) + Mp4U32(1);
-    t.stsz = stsz;
-    t.stco = stco;
-    out.Write(kFtyp);
-    out.Write(Mp4Box("mdat", media));
-    out.Write(Movie(t));
+    // The shared size stays 0 although all sizes are equal, because the table itself is the point.
+    t.stsz = Mp4U32(0) + Mp4U32(samples);
+    t.sizes = {samples, [=](uint32_t) { return sampleSize; }};
+    // Each offset points at the first of the chunk's ten samples. Each sample is 30 bytes, which
+    // puts the chunks at 28, 328, 628 and so on.
+    t.stco = Mp4U32(samples / 10);
+    t.offsets = {samples / 10, [=](uint32_t i) { return mdatData + i * 10 * sampleSize; }};
+    out.Write(kFtyp);
+    out.Write(BoxHeader("mdat", uint64_t(samples) * sampleSize));
+    out.Stream(samples, GSensorSample);
+    WriteMovie(out, t);
     return true;
 }
 
@@ -196,18 +262,16 @@
     while (text.size() + 8 <= 0xFFFF)
         text += "[X:+0]\n";
     const std::string sample = Mp4U16(uint16_t(text.size())) + text;
-    std::string stco = Mp4U32(chunks);
-    // Repeating one offset makes about 8 MB of file stand for some 131 GB of text at scale 1.
-    for (uint32_t i = 0; i < chunks; ++i)
-        stco += Mp4U32(mdatData);
     TextTables t;
     t.stts = Mp4U32(1) + Mp4U32(chunks) + Mp4U32(100);
     t.stsc = Mp4U32(1) + Mp4U32(1) + Mp4U32(1) + Mp4U32(1);
     t.stsz = Mp4U32(uint32_t(sample.size())) + Mp4U32(chunks);
-    t.stco = stco;
+    t.stco = Mp4U32(chunks);
+    // Repeating one offset makes about 8 MB of file stand for some 131 GB of text at scale 1.
+    t.offsets = {chunks, [=](uint32_t) { return mdatData; }};
     out.Write(kFtyp);
     out.Write(Mp4Box("mdat", sample));
-    out.Write(Movie(t));
+    WriteMovie(out, t);
     return true;
 }
 
@@ -245,7 +309,7 @@
 // The size field counts its own four bytes and the type's four, so `type` must be exactly four
 // characters and the payload must leave the total within 32 bits.
 std::string Mp4Box(const char* type, const std::string& payload) {
-    return Mp4U32(uint32_t(payload.size() + 8)) + type + payload;
+    return BoxHeader(type, payload.size()) + payload;
 }
 
 std::string Mp4FullBox(const char* type, uint8_t version, const std::string& payload) {
